The favourites page tests do not check a favourite as a whole. One long test mixes labels, device values, user changes, worked examples and the busy state, and it reads each pad value back as soon as it is set. A value that later lands on the wrong control would go unnoticed. Please give these concerns tests of their own. Load two complete favourites one after the other and check all 64 pad controls afterwards. Check the busy rule on every pad control, each of the eight favourite choices, and the value tree name of every pad.

The long test walks the pads, and for each control it does everything at once. It checks the label, pushes a device value with `updateParameter`, reads it back, makes the user change and compares the message. After the loop, the same test runs the worked examples and then switches the device to busy. When one of these rules breaks, the test name says little about which one it was. An `ASSERT_EQ` that fails in the loop also hides the examples and the busy check.

The more serious weakness is when the values are read. `getParameterValue (command)` is called directly after `updateParameter` for the same command, and no later check in the loop returns to a control that was already handled. If the update of one control also overwrote an earlier one, the loop would still pass. The page's real job is to show a complete favourite that the device sends as many separate values, so this is the situation I want to pin down.

The chosen values make this worse. Both knob groups use `pad * 7`, so for pad 3 the cc knob and the pc knob both get 21. Even a check after the whole load could not tell these two knobs apart. The loop also never reads the knob that the device value should move; it only asks the page for the number, whereas for a box it does check the selected item.

I therefore need a list of the pad controls that several tests can walk. The `kinds` table already holds what is needed: group, suffix, first command and whether the control is a box. I move it into `padControls`, which returns 64 `PadControl` entries with pad, command, component name and message description. The alternative is to copy the nested loops into each new test, but then the rule `kind.first + pad - 1` would stand in several places and could drift apart.

Each entry also supplies its value in two invented favourites through `valueIn`. Notes are `pad + 40` and `100 - pad`, which would only meet at pad 30. Modes are 1 and 2 in alternating order, swapped in the second favourite. Knobs use `command * 2` and `127 - command * 2`; one is even and the other odd, so they always differ. Within one favourite no two knobs share a value, because their commands differ.

Pad 3 shows the effect. Today its cc knob, command 0x12, gets 21 and the message ends in `12 15 F7`, while the pc knob, command 0x22, gets 21 as well. With the new values the cc knob gets 36 in the first favourite, so its message ends in `12 24 F7`, and the pc knob gets 68. In the second favourite they get 91 and 59. A mix-up between the two knobs is now visible in both favourites.

The user-change test keeps its name and still starts on a fresh page. It now covers two situations per control. The first value comes from the user without any device report before it, which fits the words from construction on better than the present order does. The second value is reported by the device first and then chosen by the user, which is what the loop does today. So the rule that a user's choice of an already stored value still goes out stays checked, as does the rule that the report itself sends nothing.

A box that already shows an item does not report a change when the same item is chosen again, and a slider behaves alike. The present code therefore clears the widget silently before each user change, in the loop and again in the examples. I put this into `pick` and `turn`, with the reason stated once. `turn` starts from 0, so it cannot be used to send 0; none of the knob values is 0, because the smallest is 32 for command 0x10. The fixture becomes a small struct derived from `PageFixture`, so that `change` can select the right helper for a pad control.

The whole-favourite test pushes the selector and all 64 pad values, and only then reads anything. It compares `getParameterValue` for every command, and also the selected item of each box and the position of each knob. It then repeats this with the second favourite on the same page. A control that kept its old value fails there, because all pad values differ between the two. After `pump` it checks that nothing was sent and no sync was requested, so a late asynchronous notification would be caught too.

The busy case today changes the cc knob of pad 9 and the note box of pad 1, and expects one message. I keep these literal checks at the start of their own test, where the note box is still at C3 as the comment says. After them, every pad control is changed while the device stays busy: a box must send nothing and a knob exactly one message with the right bytes. I then set the device to ready and change the boxes again, which must give 32 messages, 16 for notes and 16 for modes. This shows that the dropping comes from the status and does not stick.

I do not assert what the page holds for a box whose change was dropped. Whether the stored value follows the box there is probably a decision of the callbacks, and none of the present checks states it. Fixing it in a test would turn a guess into a rule.

For the selector, I go through all eight items and set the device back to ready before each choice, because the counting device stays busy after every sync request. Each choice must send its index with command 0x5F and raise the sync count by exactly one. I compare the displayed number through `getIntValue`, since the number is what matters and a leading space in a list text, as in " Toggle", should not.

The value tree test names the first two properties and the last one. The 62 names between them are free to be in any order. The pad property for a command stands at index command plus 1, because the selector is first, so a short loop over the same list fixes them all. For command 0x12 this means index 19 and the name `Zorvin-0012`. To build that name I take the two-digit formatting out of the lambda in `favMessage` and make it `hexByte`.

The worked examples remain literal and do not use the list. They spell out bytes and descriptions by hand, so they still catch a mistake in `padControls` or `favMessage` that the generated expectations would share with each other. On their own fresh page they still send, since each one clears the widget first, and I add a check that they start no sync. The change needs no new include, because the containers and page types are already in use here.

@@ -4,7 +4,8 @@
  * SysEx messages; device values are pushed in through updateParameter and must not go back out. A
  * counting device shows when the page asks for a sync and holds the busy state, in which combo
  * changes are dropped but slider changes are still sent. The last test uses a real ZorvinDevice to
- * check that replies reach this page and stay out of the settings page and the project file.
+ * check that replies reach this page and stay out of the settings page and the project file. Tests
+ * about every pad control walk the list that padControls gives.
  */
 #include "../pages/PageTestSupport.h"
 #include "devices/core/DeviceStatus.h"
@@ -32,80 +33,126 @@
     int syncs = 0;
 };
 
+// A byte as two upper-case hex digits.
+juce::String hexByte (int b) { return juce::String::toHexString (b).paddedLeft ('0', 2).toUpperCase(); }
+
 // Builds the expected message as text, in the form hex gives for sent bytes, with command and
 // value as two upper-case digits: favMessage (0x18, 74) ends in "18 4A F7".
 juce::String favMessage (int command, int value)
 {
-    auto h = [] (int b) { return juce::String::toHexString (b).paddedLeft ('0', 2).toUpperCase(); };
-    return "F0 00 20 32 7F 46 7F " + h (command) + " " + h (value) + " F7";
-}
-
-using ZorvinFavourites = pagetest::PageFixture<ZorvinDeviceFavsV010000, CountingDevice>;
-
-} // namespace
-
-TEST_F (ZorvinFavourites, EveryPadControlSendsItsMessageFromConstructionOn)
-{
-    // Nothing else ever fills this page, so it sends from the start.
-    EXPECT_TRUE (page.isReady());
-
+    return "F0 00 20 32 7F 46 7F " + hexByte (command) + " " + hexByte (value) + " F7";
+}
+
+/** One of the 64 pad controls. */
+struct PadControl
+{
+    int pad;                    // 1 to 16
+    int command;
+    bool combo, note;
+    juce::String name;          // of the component: fav_Note_pad1_note
+    juce::String description;   // of its messages: Notepad1_note
+
+    // The device value in one of two invented favourites, 0 and 1. The two differ for every
+    // control, and within a favourite no two knobs share a value.
+    int valueIn (int favourite) const
+    {
+        if (note)
+            return favourite == 0 ? pad + 40 : 100 - pad;
+        if (combo)
+            return favourite == 0 ? pad % 2 + 1 : 2 - pad % 2;
+        return favourite == 0 ? command * 2 : 127 - command * 2;
+    }
+
+    // A note's value is its item index, while a mode's value is the index plus 1, which leaves 0
+    // for no mode.
+    int itemOf (int value) const { return note ? value : value - 1; }
+};
+
+std::vector<PadControl> padControls()
+{
     // One group of 16 controls. The command of pad 1 is first and the other pads follow on, so the
     // mode of pad 16 is 0x30 + 15 = 0x3F.
     struct Kind { const char* group; const char* suffix; int first; bool combo; };
     const Kind kinds[] = { { "Note", "_note", 0x00, true }, { "cc", "_cc", 0x10, false },
                            { "pc", "_pc", 0x20, false }, { "pmode", "_mode", 0x30, true } };
 
-    for (int pad = 1; pad <= 16; ++pad)
+    std::vector<PadControl> controls;
+    for (const auto& kind : kinds)
+        for (int pad = 1; pad <= 16; ++pad)
+        {
+            const auto param = "pad" + juce::String (pad) + kind.suffix;
+            controls.push_back ({ pad, kind.first + pad - 1, kind.combo, kind.first == 0x00,
+                                  juce::String ("fav_") + kind.group + "_" + param,
+                                  juce::String (kind.group) + param });
+        }
+    return controls;
+}
+
+// The user's choice of an item. Choosing the item a box already shows would be no change, so the
+// box is cleared silently first.
+void pick (juce::ComboBox& box, int item)
+{
+    box.setSelectedItemIndex (-1, juce::dontSendNotification);
+    box.setSelectedItemIndex (item, juce::sendNotificationSync);
+}
+
+// The user's turn of a knob to a value other than 0, from where it silently starts.
+void turn (juce::Slider& knob, double value)
+{
+    knob.setValue (0, juce::dontSendNotification);
+    knob.setValue (value, juce::sendNotificationSync);
+}
+
+struct ZorvinFavourites : pagetest::PageFixture<ZorvinDeviceFavsV010000, CountingDevice>
+{
+    /** The user sets a pad control so that it stands for this device value. */
+    void change (const PadControl& control, int value)
+    {
+        if (control.combo)
+            pick (child<juce::ComboBox> (control.name), control.itemOf (value));
+        else
+            turn (child<juce::Slider> (control.name), value);
+    }
+};
+
+} // namespace
+
+TEST_F (ZorvinFavourites, EveryPadControlSendsItsMessageFromConstructionOn)
+{
+    // Nothing else ever fills this page, so it sends from the start.
+    EXPECT_TRUE (page.isReady());
+
+    for (const auto& control : padControls())
     {
         // Pads 9 to 16 count from 1 again with the suffix -B, so pad 9 reads PAD1-B.
+        const int pad = control.pad;
         const juce::String label = "PAD" + juce::String (pad <= 8 ? pad : pad - 8) + (pad <= 8 ? "-A" : "-B");
-
-        for (const auto& kind : kinds)
-        {
-            const auto param = "pad" + juce::String (pad) + kind.suffix;
-            const auto name = juce::String ("fav_") + kind.group + "_" + param;
-            const int command = kind.first + pad - 1;
-            EXPECT_EQ (child<juce::Label> (name + "Label").getText(), label) << name;
-
-            // note: item pad + 40 (note pad + 40); knobs: pad * 7; mode: the item other than the shown one
-            const int item = kind.first == 0 ? pad + 40 : pad % 2;
-            // A note's value is its item index, while a mode's value is the index plus 1, which
-            // leaves 0 for no mode. Pad 3 gives note 43, knob value 21 and mode item 1, sent as 2.
-            const int expected = ! kind.combo ? pad * 7 : (kind.first == 0 ? item : item + 1);
-
-            // The device's value is shown without being sent back; then the user picks it.
+        EXPECT_EQ (child<juce::Label> (control.name + "Label").getText(), label) << control.name;
+
+        // The first value comes from the user alone. The second has just been reported by the
+        // device, and the user's choice of it still has to go out.
+        for (int favourite = 0; favourite < 2; ++favourite)
+        {
+            const int value = control.valueIn (favourite);
             sender.sent.clear();
-            page.updateParameter (command, expected, juce::sendNotificationSync);
-            EXPECT_EQ (page.getParameterValue (command), expected) << name;
-            EXPECT_TRUE (sender.sent.empty()) << name;
-
-            if (kind.combo)
-            {
-                auto& box = child<juce::ComboBox> (name);
-                EXPECT_EQ (box.getSelectedItemIndex(), item) << name;
-                // The update above already made the box show this item, and choosing it again
-                // would be no change. Clearing it silently first makes the choice trigger a
-                // message.
-                box.setSelectedItemIndex (-1, juce::dontSendNotification);
-                box.setSelectedItemIndex (item, juce::sendNotificationSync);
-            }
-            else
-            {
-                auto& knob = child<juce::Slider> (name);
-                knob.setValue (0, juce::dontSendNotification);
-                knob.setValue (expected, juce::sendNotificationSync);
-            }
-
-            ASSERT_EQ (sender.sent.size(), 1u) << name;
-            EXPECT_EQ (hex (sender.sent[0].bytes), favMessage (command, expected)) << name;
-            EXPECT_EQ (sender.sent[0].description, juce::String (kind.group) + param);
-            EXPECT_EQ (page.getParameterValue (command), expected);
+            if (favourite == 1)
+                page.updateParameter (control.command, value, juce::sendNotificationSync);
+            EXPECT_TRUE (sender.sent.empty()) << control.name;
+
+            change (control, value);
+            ASSERT_EQ (sender.sent.size(), 1u) << control.name;
+            EXPECT_EQ (hex (sender.sent[0].bytes), favMessage (control.command, value)) << control.name;
+            EXPECT_EQ (sender.sent[0].description, control.description);
+            EXPECT_EQ (page.getParameterValue (control.command), value) << control.name;
         }
     }
     // The pad controls must not start a sync; that belongs to the favourite selector.
     EXPECT_EQ (device.syncs, 0);
-
-    // The examples: note names, modes, pad 9's numbers; the sliders also go while the device is busy.
+}
+
+TEST_F (ZorvinFavourites, WorkedExamplesSendTheseBytes)
+{
+    // Note names, modes and pad 9's numbers, spelled out without the help of padControls.
     struct Case { int command; juce::String item; double value; const char* bytes; const char* description; };
     // An empty item marks a slider case, which uses value; the other cases find their item by its
     // text. Notes are named from C-2 = 0, so C3 is 60 (0x3C) and G8 is 127.
@@ -125,23 +172,25 @@
         if (c.item.isNotEmpty())
         {
             auto& box = combo (c.command);
-            box.setSelectedItemIndex (-1, juce::dontSendNotification);
             // The text has to match exactly, including the leading space of " Toggle". Without a
             // match nothing is sent and the count below fails.
             for (int i = 0; i < box.getNumItems(); ++i)
                 if (box.getItemText (i) == c.item)
-                    box.setSelectedItemIndex (i, juce::sendNotificationSync);
+                    pick (box, i);
         }
         else
         {
-            slider (c.command).setValue (0, juce::dontSendNotification);
-            slider (c.command).setValue (c.value, juce::sendNotificationSync);
+            turn (slider (c.command), c.value);
         }
         ASSERT_EQ (sender.sent.size(), 1u) << c.description;
         EXPECT_EQ (hex (sender.sent[0].bytes), c.bytes);
         EXPECT_EQ (sender.sent[0].description, c.description);
     }
-
+    EXPECT_EQ (device.syncs, 0);
+}
+
+TEST_F (ZorvinFavourites, WhileTheDeviceIsBusyKnobsSendAndBoxesAreDropped)
+{
     device.setStatus (DeviceStatus::DEVICE_BUSY);
     sender.sent.clear();
     slider (0x18).setValue (64, juce::sendNotificationSync);
@@ -150,6 +199,27 @@
     combo (0x00).setSelectedItemIndex (0, juce::sendNotificationSync);
     ASSERT_EQ (sender.sent.size(), 1u);
     EXPECT_EQ (hex (sender.sent[0].bytes), "F0 00 20 32 7F 46 7F 18 40 F7");
+
+    // The same holds for every pad control.
+    for (const auto& control : padControls())
+    {
+        sender.sent.clear();
+        change (control, control.valueIn (0));
+        ASSERT_EQ (sender.sent.size(), control.combo ? 0u : 1u) << control.name;
+        if (! control.combo)
+        {
+            EXPECT_EQ (hex (sender.sent[0].bytes), favMessage (control.command, control.valueIn (0))) << control.name;
+        }
+    }
+
+    // Once the device is ready, the 16 note boxes and 16 mode boxes send again.
+    device.setStatus (DeviceStatus::DEVICE_READY);
+    sender.sent.clear();
+    for (const auto& control : padControls())
+        if (control.combo)
+            change (control, control.valueIn (1));
+    EXPECT_EQ (sender.sent.size(), 32u);
+    EXPECT_EQ (device.syncs, 0);
 }
 
 TEST_F (ZorvinFavourites, ChoosingAFavouriteSendsItThenReadsItBack)
@@ -176,6 +246,23 @@
     combo (0x31).setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_EQ (sender.sent.size(), 2u);
     EXPECT_EQ (device.syncs, 1);
+}
+
+TEST_F (ZorvinFavourites, EachOfTheEightFavouritesIsSentAndStartsOneSync)
+{
+    auto& selector = child<juce::ComboBox> ("fav_SelFavourite_fav_select");
+    ASSERT_EQ (selector.getNumItems(), 8);
+    for (int favourite = 0; favourite < 8; ++favourite)
+    {
+        // Ends the sync that the choice before has started.
+        device.setStatus (DeviceStatus::DEVICE_READY);
+        sender.sent.clear();
+        pick (selector, favourite);
+        ASSERT_EQ (sender.sent.size(), 1u) << favourite;
+        EXPECT_EQ (hex (sender.sent[0].bytes), favMessage (0x5F, favourite));
+        EXPECT_EQ (selector.getText().getIntValue(), favourite + 1);
+        EXPECT_EQ (device.syncs, favourite + 1);
+    }
 }
 
 TEST_F (ZorvinFavourites, DeviceValuesAreShownWithoutBeingSentBack)
@@ -214,6 +301,36 @@
     EXPECT_EQ (device.syncs, 0);
 }
 
+TEST_F (ZorvinFavourites, AWholeFavouriteFromTheDeviceReplacesTheOneBefore)
+{
+    for (int favourite = 0; favourite < 2; ++favourite)
+    {
+        page.updateParameter (0x5F, favourite, juce::sendNotificationSync);
+        for (const auto& control : padControls())
+            page.updateParameter (control.command, control.valueIn (favourite), juce::sendNotificationSync);
+
+        // Read only after all values have arrived, so that one that went to a wrong control or
+        // was overwritten by a later one shows up.
+        EXPECT_EQ (page.getParameterValue (0x5F), favourite);
+        for (const auto& control : padControls())
+        {
+            const int value = control.valueIn (favourite);
+            EXPECT_EQ (page.getParameterValue (control.command), value) << control.name;
+            if (control.combo)
+            {
+                EXPECT_EQ (child<juce::ComboBox> (control.name).getSelectedItemIndex(), control.itemOf (value)) << control.name;
+            }
+            else
+            {
+                EXPECT_EQ (child<juce::Slider> (control.name).getValue(), (double) value) << control.name;
+            }
+        }
+    }
+    pagetest::pump();
+    EXPECT_TRUE (sender.sent.empty());
+    EXPECT_EQ (device.syncs, 0);
+}
+
 TEST_F (ZorvinFavourites, ValueTreeAndWidgetValues)
 {
     juce::ValueTree defaults ("root");
@@ -224,6 +341,8 @@
     EXPECT_EQ (defaults.getPropertyName (0).toString(), "Zorvin-005F");
     EXPECT_EQ (defaults.getPropertyName (1).toString(), "Zorvin-0000");
     EXPECT_EQ (defaults.getPropertyName (64).toString(), "Zorvin-003F");
+    for (const auto& control : padControls())
+        EXPECT_EQ (defaults.getPropertyName (control.command + 1).toString(), "Zorvin-00" + hexByte (control.command));
     EXPECT_EQ (defaults["Zorvin-005F"].toString(), "0");
     EXPECT_EQ (defaults["Zorvin-0000"].toString(), "C3");
     EXPECT_TRUE (defaults["Zorvin-0010"].isInt());
